The display rule tests barely check what must be accepted. The log check only looks for the message "good", so a wrongly refused fourth or sixth colour condition passes unnoticed, and the colour filter is only shown to open with a single condition. Acceptance of those conditions, and of two conditions joined by "or", should be pinned down so that over-strict refusals are caught.

The log check for accepted conditions looks for one text, "good" in quotes. That catches a refusal of the condition carrying that msg and nothing else. The fourth condition matters most: its sub-query asks for a row of another company, so it colours no row whether it runs under the company rule or is refused outright. The colours alone therefore cannot tell the two outcomes apart, and the log has to.

The filter test has a similar gap. Its accepted filter is one parenthesised condition, while the screen probably pastes several conditions joined by "or". If the server began to refuse that joined form as such, the checks that expect a refusal would still pass, but for the wrong reason. Opening the joined form without anything forbidden in it closes this gap.

For the log I match on the component and the condition number rather than on the msg, because a condition need not have a msg. Looping over 4, 5 and 6 covers the accepted conditions in one place, and the existing check for "good" stays. I prefer this to counting the refusals in the log, since a count would also depend on how often the daemon evaluates and reports the conditions, which these checks should not fix. For the filter, I expect exactly 5101 and 5102 where both conditions name a row. Where one condition is on MB001 I only require that 5102 is among the rows, because the number of D2 rows depends on the demo data.

Suppose the log holds `component "gdHead", condition 4 ("other company")`. The present check finds no "good" and passes; the new loop fails at 4 and prints the log. For the filters, `( KPVMB.MB002 = '5102' )` gives 5102 today and still must, while `( KPVMB.MB002 = '5101' ) or ( KPVMB.MB002 = '5102' )` now has to give 5101 and 5102. These checks run on the daemon as it is and need no change in the server. The order of the two rows probably follows the table's key, which agrees with the expected list.

@@ -71,6 +71,13 @@
                                  QString::fromUtf8(name)))
             << log.toStdString();
     }
+    // The fourth colours no row whether it is accepted or refused, so only the log tells that its
+    // sub-query ran under the company rule. The numbers are checked because the sixth has no msg.
+    for (int accepted : {4, 5, 6}) {
+        SCOPED_TRACE(accepted);
+        EXPECT_FALSE(log.contains(QStringLiteral("component \"gdHead\", condition %1").arg(accepted)))
+            << log.toStdString();
+    }
     // An accepted condition is not named in the log.
     EXPECT_FALSE(log.contains("\"good\"")) << log.toStdString();
     EXPECT_EQ(daemon.terminate(), 0);
@@ -94,6 +101,12 @@
     EXPECT_EQ(tableRows(direct(), "KPVMB"), before);
     // A filter with only a plain condition still opens, with the one matching row.
     EXPECT_EQ(column(client.open("pvdMain", " ( KPVMB.MB002 = '5102' ) "), "MB002"), QStringList({"5102"}));
+    // The refused filters without their second statement and comment open too: joining conditions
+    // with "or" is not what was refused.
+    EXPECT_TRUE(column(client.open("pvdMain", " ( KPVMB.MB001 = 'D2' ) or ( KPVMB.MB002 = '5102' ) "), "MB002")
+                    .contains("5102"));
+    EXPECT_EQ(column(client.open("pvdMain", " ( KPVMB.MB002 = '5101' ) or ( KPVMB.MB002 = '5102' ) "), "MB002"),
+              QStringList({"5101", "5102"}));
     EXPECT_EQ(daemon.terminate(), 0);
 }
 
